The subprocess overhead benchmark reports one number for everything that Subprocess::run adds over starting the same child directly. That number covers the two reader threads, the batch log and the UI thread's wait together, so when it grows nobody can tell whether the threads or the rest is to blame. Besides the existing medians, the benchmark should show how much of the difference comes from reading each pipe on its own thread and how much from everything else. The existing output lines and the final difference must keep their text and meaning. A somewhat longer run is acceptable.

The benchmark compares two ways of running the same trivial program. One goes through Subprocess::run. The other is direct(), which starts a proc::ChildProcess, reads its pipes to the end on the calling thread and then waits for it. The header comment lists what the first way has on top: two reader threads, the batch log and the UI thread's wait. All of that ends up in a single value, median(batch) - median(plain), which is assigned to result.

That value can show that a batch run has become slower, but it cannot say where the time goes. The two most likely causes call for different work. If the cost is mostly in starting and joining two threads per run, the remedy is in how the pipes are read. If it is mostly in the log or in the UI thread's wait, changing the threads gains nothing. The benchmark already controls the child and the text it writes, so it is the right place to separate the two.

The separation needs a third measurement between the existing ones: the same child through the process layer, but with one thread reading standard output and another reading standard error while the calling thread waits. Its distance from direct() is the price of the threads, and its distance from Subprocess::run is the price of everything else. ChildProcess allows this use explicitly, since its contract says that two other threads may each read one output pipe while one thread waits.

I could instead put timers inside Subprocess::run, but that would change production code for the sake of a benchmark, and the timers would add their own cost to a very short run. I could also time the creation of two empty threads, but that would miss how blocking reads interact with the wait. A complete run of the intermediate form is closer to what a batch run does, and it can be compared with the other two because it is timed in the same way.

The new function, withReaderThreads(), must start exactly the child that direct() starts, with the same command line and the same pipes, or the subtraction means nothing. I therefore move the start and its error message into startChild(), and the read loop into readToEnd(), which returns the byte count of one pipe. Both direct() and withReaderThreads() call them. The buffer keeps the size ReadLimit, which is 512 bytes, and now belongs to each call of readToEnd(), so the two threads do not share one.

In direct() the order of the reads must stay as it is: standard output to its end, then standard error. Adding two calls of readToEnd() in one expression would leave their order unspecified, so I use two statements. The check that at least one byte arrived also stays, and it still ends the program with exit code 1. The only difference for direct() is a function call or two, which is far below what starting a process costs.

In withReaderThreads() each thread writes its count to its own variable, and the main thread looks at the two counts only after both joins, so there is no data race and no need for atomics. The ChildProcess is declared before the threads, and the threads are joined before the function returns or exits, so the object outlives every read, as its contract requires. If neither pipe gave anything, the function prints a message and exits with 1, because the timing of a run that read nothing would be misleading.

The end of the timing also deserves a look. direct() takes its final time while child is still alive, so the destructor, which reaps the child, is not counted. withReaderThreads() does the same, so the difference between these two contains only the threads. Subprocess::run probably destroys its child before it returns, in which case that cleanup belongs to the rest. For this reason I label the second part "the rest of Subprocess::run" instead of claiming that it is only the log and the UI wait.

The split is computed from medians: median(threaded) - median(plain) for the threads and median(batch) - median(threaded) for the rest. The two parts then add up to result, apart from rounding in the printed digits. Medians of per-round differences would not have this property. As an illustration with assumed medians, take 1.900 ms for the batch run and 1.100 ms for the direct one. Today the only conclusion is a difference of 0.800 ms. With a threaded median of 1.250 ms, the new lines give 0.150 ms for the threads and 0.650 ms for the rest, and the difference is still 0.800 ms.

On a noisy machine or with very few rounds, either part can come out negative. I print it as it is, because clamping it to zero would hide the noise and break the sum. The new form also takes part in the five warm-up passes, so that its first measured run has no disadvantage. The cost is half as many children again: with 100 rounds, 315 are started instead of 210.

The new lines go after the two existing medians and before result is assigned, so the existing lines keep their text and order, and the difference still comes last, as the header comment promises. That comment has to describe the third form and the split. A check should confirm that the two parts add up to the final difference within rounding and that the final line is still the last one. It should not pin the times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // What a batch run adds to running a tool: a trivial program that writes one line, run through
-// Subprocess::run (child, two reader threads, the batch log, the UI thread's wait) and directly
-// (the same child through the process layer, its pipes read to the end, then waited for),
-// alternating. Prints both medians and, last, the difference in milliseconds.
+// Subprocess::run (child, two reader threads, the batch log, the UI thread's wait), directly
+// (the same child through the process layer, its pipes read to the end, then waited for) and
+// in between (as directly, but with a thread to read each pipe), taking turns. Prints the three
+// medians, what the reader threads and the rest of Subprocess::run each add, and, last, the
+// whole difference between Subprocess::run and the direct way in milliseconds.
 // Usage: subprocess_overhead [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/WinApp.h"
@@ -44,21 +47,51 @@
   return milliseconds(std::chrono::steady_clock::now() - start);
 }
 
-double direct() {
-  auto start = std::chrono::steady_clock::now();
-  proc::ChildProcess child;
+// Starts the program through the process layer, with both of its outputs as pipes.
+void startChild(proc::ChildProcess& child) {
   if (!child.start(program, " Hello.java:1: error: class, interface, enum, or record expected", "",
                    {false, true, true})) {
     std::fprintf(stderr, "cannot start %s\n", program);
     std::exit(1);
   }
+}
+
+// Reads one output pipe to its end; the number of bytes read.
+std::size_t readToEnd(proc::ChildProcess& child, proc::ChildProcess::Output which) {
   char buffer[proc::ChildProcess::ReadLimit];
   std::size_t total = 0;
-  for (auto which : {proc::ChildProcess::Output::Standard, proc::ChildProcess::Output::Error})
-    for (std::ptrdiff_t count; (count = child.read(which, buffer, sizeof buffer)) > 0;)
-      total += static_cast<std::size_t>(count);
+  for (std::ptrdiff_t count; (count = child.read(which, buffer, sizeof buffer)) > 0;)
+    total += static_cast<std::size_t>(count);
+  return total;
+}
+
+double direct() {
+  auto start = std::chrono::steady_clock::now();
+  proc::ChildProcess child;
+  startChild(child);
+  std::size_t total = readToEnd(child, proc::ChildProcess::Output::Standard);
+  total += readToEnd(child, proc::ChildProcess::Output::Error);
   child.wait();
   if (total == 0) std::exit(1);
+  return milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// As direct(), but two threads read the pipes while this one waits, as in a batch run.
+double withReaderThreads() {
+  auto start = std::chrono::steady_clock::now();
+  proc::ChildProcess child;
+  startChild(child);
+  std::size_t output = 0;
+  std::size_t error = 0;
+  std::thread outputReader([&] { output = readToEnd(child, proc::ChildProcess::Output::Standard); });
+  std::thread errorReader([&] { error = readToEnd(child, proc::ChildProcess::Output::Error); });
+  child.wait();
+  outputReader.join();
+  errorReader.join();
+  if (output + error == 0) {
+    std::fprintf(stderr, "the reader threads got nothing\n");
+    std::exit(1);
+  }
   return milliseconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -81,18 +114,24 @@
   {
     WinApp app;
     ui::testing::ScriptedUi script;  // nothing may wait for a person
-    std::vector<double> batch, plain;
+    std::vector<double> batch, threaded, plain;
     for (int i = 0; i < 5; ++i) {
       throughSubprocess();
+      withReaderThreads();
       direct();
     }
     for (int i = 0; i < rounds; ++i) {
       batch.push_back(throughSubprocess());
+      threaded.push_back(withReaderThreads());
       plain.push_back(direct());
     }
     std::printf("rounds: %d\n", rounds);
     std::printf("Subprocess::run, median: %.3f ms\n", median(batch));
     std::printf("direct start, read and wait, median: %.3f ms\n", median(plain));
+    std::printf("direct start, a reader thread per pipe and wait, median: %.3f ms\n", median(threaded));
+    // The two parts add up to the result.
+    std::printf("added by the reader threads: %.3f ms\n", median(threaded) - median(plain));
+    std::printf("added by the rest of Subprocess::run: %.3f ms\n", median(batch) - median(threaded));
     result = median(batch) - median(plain);
     if (!script->records().empty()) std::printf("unexpected messages or progress windows\n");
   }
